The coin tests leave the edges of several payment rules unpinned. The star table measures against a single target and has no total just below the second star. No bin charge ends on the target itself or one coin under it. No test follows two coins in flight together, a star won again after a charge took it, a doubling asked for before the result is decided, or a doubling asked for twice. A mistake there would pay players wrongly while the suite stays green. Cover these cases, and keep the checks that exist today.

The subject here is money: coins fly to the bar, the total grows, stars follow from it, the bin charges it, and the result screen can double it. The present tests walk each of these paths, but mostly with one event and a round number. I want to pin the points where a rule turns from one answer to the other, and the situations where two events meet. Nothing in the game code needs to change for that, because the rules are already stated by the controller and by the coin.

The star table is the clearest gap. Each row gives a total, and each level is built with a target of 100. The totals are 99, 100, 125, 149, 150 and 400, so the first and third stars have a row one coin below them, while the second has none. If the second star came at 120 % instead of 125 %, the row at 100 would still expect one star and the row at 125 would still expect two, and both would pass. A row at 124 closes this: its ratio is 1.24, so only the first star is due.

The fixed target hides a second kind of mistake. With a target of 100, a total and its percentage are the same number, so code that compared the coins with 100, 125 and 150 directly would satisfy all six rows. I therefore give each row its own target and add rows for a target of 80. There the stars are due at 80, 100 and 120 coins. A total of 80 must bring the first star, although a fixed threshold of 100 coins would bring none.

I choose 80 deliberately. 125 % and 150 % of it are whole numbers, and the ratios 1, 1.25 and 1.5 are exact in binary floating point. A target such as 30 puts the second star at 37.5 coins, and a test there would also be deciding how the controller rounds, which is a different question. The totals 79, 99 and 119 give 0.9875, 1.2375 and 1.4875, all comfortably below their thresholds.

The expected bar length has to follow the target as well. Today it is the total divided by 100 and cut at 1.5. For 99 coins against 80 that would give 0.99, whereas the bar should stand at 1.2375. The new expectation divides by the row's own target, so the rows with a target of 100 keep the values they have now: 125 still gives 1.25 and 400 is still cut to 1.5. The failure messages name both numbers, because a total alone no longer identifies a row.

The bin table has a similar hole. Its charges leave 90, 0, -15, 130 and 90, so no result lies between 90 and 130. A controller that took the stars back at the target itself, or even at 110, would pass. I add a level with 120 coins charged 20 and the same level charged 21. The first ends on 100, which is not below the target, and keeps star 1. The second ends on 99 and loses it. The bar check in the loop already derives its value from the resulting total, so it covers both rows without any change: 1.0 and 0.99.

A star that was taken back should also be winnable again. The controller's own description ties stars to shares of the target, with no rule that a lost star stays lost. In the new test 110 coins win star 1 and a charge of 20 brings the total to 90. Nine more coins give 99 and must bring nothing, and one further coin gives 100 and must bring the star back. The step at 99 matters, since without it a star that returned with any new payment would look correct.

In that test I let 1.1 seconds pass after the charge before paying again. The bin display lasts about a second, and I do not want a running animation to mix with the flags I am checking. I check only the total, the flags and the bar length there. How the mark's scale behaves on its second appearance is a matter of presentation, and I would have to infer it, so I leave it out.

For coins in flight, the interesting case is two at once. A coin exposes onItsWay, which is true once it is collected and until its money is on the bar. The level's end waits for the last coins, so it probably depends on that state. I collect a coin worth 30 on seat 0 and, half a second later, one worth 12 on seat 1. Money is due 1.25 seconds after a collection and the seat is free one second after that, so the first pays at 1.25 and the second at 1.75 on a shared clock.

Checking every half second puts each look a quarter of a second away from the nearest event, which is many frames and leaves room for rounding to whole frames. At 1.0 both coins are on their way and the total is 0. At 1.5 the total is 30 and only the second is still flying. At 2.0 the total is 42 and both seats are still taken. At 2.5 seat 0 is free and seat 1 is not, and at 3.0 both are free. Mixed-up amounts or seats would show at one of these points.

I collect those coins through OnMouseDown and not through a screen tap, because hit testing is not the question and the start pop-up would otherwise have to be opened away. One frame runs between the drop and the first collection so that both coins have started. The self-collection due two seconds after a coin starts falls inside this test, and it must not disturb the amounts.

The doubling test covers the good path: the level ends with 120 coins, the video doubles them to 240, and the wallet gains 360 in all. Two refusals are missing. The controller keeps a note that the result is decided and another that the doubling is paid, and losing either guard would give coins away. Called before GameEnd, Coin2X must leave the total at 120 and the wallet where it was, and the ordinary end must then still pay 120. Called twice after GameEnd, it must leave 240 and a gain of 360; without the guard the total would go on to 480.

Each doubling test needs the button and the earned text, so I move their creation into one small helper in place of three copies. The amount of 120 stays in each test, because the expectations are written against it. The existing test keeps its name and its checks, and it still needs the button itself to see that it goes away. In the refused case I do not assert anything about the button, since the rule I rely on speaks of paying and not of what the screen shows.

The wallet is compared with its own earlier balance in the new tests too, so a starting amount does not matter. The repeated doubling is asked for once immediately and once more after the text has finished counting, because a guard tied to the running counter would hold in the first case and fail in the second. The comment at the top of the tests also leaves the doubling out of its summary, so I bring it in line with what is covered.

@@ -1,7 +1,8 @@
 // Coins on the fixture level: a coin collecting itself or being tapped, its
 // money reaching the level's total and the bar, the seat it frees, the stars at
 // 100 %, 125 % and 150 % of the target, the bin charge that takes coins and
-// stars back, a level without a usable target, and the curve the flights follow.
+// stars back until they are won again, a level without a usable target, the
+// curve the flights follow, and the doubling on the result screen.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -88,6 +89,39 @@
     EXPECT_EQ(Kitchen::played("coins_count"), 1);
 }
 
+// Timeline in seconds since the first collection: the second coin is collected at 0.5, the coins
+// pay at 1.25 and 1.75, and their seats are free at 2.25 and 2.75. The checks fall every half
+// second from 1.0 on, a quarter of a second away from the nearest event.
+TEST(Coin, TwoCoinsInFlightPayTheirOwnMoneyAndFreeTheirOwnSeats) {
+    Kitchen k({{"FixtureColaDish"}});
+    auto* first = dropCoin(k, 0, 30).get<coinTap>();
+    auto* second = dropCoin(k, 1, 12).get<coinTap>();
+    k.d.step();
+    EXPECT_FALSE(first->onItsWay()) << "a coin lying on its seat is not on its way";
+    first->OnMouseDown();
+    k.d.advance(0.5);
+    EXPECT_FALSE(second->onItsWay()) << "the first collection leaves the other coin alone";
+    second->OnMouseDown();
+    k.d.advance(0.5);
+    EXPECT_TRUE(first->onItsWay());
+    EXPECT_TRUE(second->onItsWay());
+    EXPECT_EQ(k.gm->TotalCoin(), 0);
+    k.d.advance(0.5);
+    EXPECT_FALSE(first->onItsWay());
+    EXPECT_TRUE(second->onItsWay());
+    EXPECT_EQ(k.gm->TotalCoin(), 30);
+    k.d.advance(0.5);
+    EXPECT_FALSE(second->onItsWay());
+    EXPECT_EQ(k.gm->TotalCoin(), 42);
+    EXPECT_TRUE(k.seatFull(0));
+    EXPECT_TRUE(k.seatFull(1));
+    k.d.advance(0.5);
+    EXPECT_FALSE(k.seatFull(0));
+    EXPECT_TRUE(k.seatFull(1)) << "the second coin still holds its own seat";
+    k.d.advance(0.5);
+    EXPECT_FALSE(k.seatFull(1));
+}
+
 TEST(Coin, ItsLightFliesToTheCoinBar) {
     Kitchen k({{"FixtureColaDish"}});
     eng::Object& coin = dropCoin(k, 2, 10);
@@ -108,25 +142,35 @@
 // ---- the bar and the stars ----
 
 struct StarCase {
+    int target;
     int total;
     std::vector<bool> stars;
 };
 
-// With a target of 100 the total equals the percentage. 99 and 149 sit one coin below a star, and
-// 400 shows that going far over the target changes nothing more. Stars are kept once won, so each
-// case builds its own level.
+// With a target of 100 the total equals the percentage. 99, 124 and 149 sit one coin below a star,
+// and 400 shows that going far over the target changes nothing more. With a target of 80 the stars
+// are due at 80, 100 and 120 coins, so thresholds fixed in coins would not pass for shares of the
+// target. Stars are kept once won, so each case builds its own level.
 TEST(CoinBar, StarsComeAtOneHundredOneTwentyFiveAndOneFiftyPercentOfTheTarget) {
-    const std::vector<StarCase> cases = {{99, {false, false, false}}, {100, {true, false, false}},
-                                         {125, {true, true, false}},  {149, {true, true, false}},
-                                         {150, {true, true, true}},   {400, {true, true, true}}};
+    const std::vector<StarCase> cases = {
+        {100, 99, {false, false, false}}, {100, 100, {true, false, false}},
+        {100, 124, {true, false, false}}, {100, 125, {true, true, false}},
+        {100, 149, {true, true, false}},  {100, 150, {true, true, true}},
+        {100, 400, {true, true, true}},
+        {80, 79, {false, false, false}},  {80, 80, {true, false, false}},
+        {80, 99, {true, false, false}},   {80, 100, {true, true, false}},
+        {80, 119, {true, true, false}},   {80, 120, {true, true, true}},
+    };
     for (const auto& c : cases) {
-        Kitchen k({{"FixtureColaDish"}}, 100);
+        Kitchen k({{"FixtureColaDish"}}, c.target);
         k.gm->playcoinbarAnim(c.total);
         EXPECT_EQ(stars(k), (std::vector<bool>{false, false, false})) << "stars wait for the bar";
         k.d.advance(0.75);
-        EXPECT_EQ(stars(k), c.stars) << c.total;
-        // A total of 125 gives 1.25, while 400 would give 4 and is cut to 1.5.
-        EXPECT_NEAR(barLength(k), std::min(c.total / 100.f, 1.5f), 1e-4) << c.total;
+        EXPECT_EQ(stars(k), c.stars) << c.total << " of " << c.target;
+        // Against a target of 100, a total of 125 gives 1.25, while 400 would give 4 and is cut to
+        // 1.5.
+        EXPECT_NEAR(barLength(k), std::min(c.total / static_cast<float>(c.target), 1.5f), 1e-4)
+            << c.total << " of " << c.target;
         // 1.3 s after the coins came, the star's pop has ended, at a scale of 1.2 and upright.
         k.d.advance(0.55);
         if (c.stars[0]) {
@@ -227,6 +271,8 @@
         {0, 5, 0, {false, false, false}},                                          // nothing to take
         {10, 25, -15, {false, false, false}}, {160, 30, 130, {true, true, true}},  // stars 2 and 3 go only with star 1
         {160, 70, 90, {false, false, false}},
+        {120, 20, 100, {true, false, false}},  // exactly the target is not below it
+        {120, 21, 99, {false, false, false}},  // one coin more is
     };
     for (const auto& c : cases) {
         Kitchen k({{"FixtureColaDish"}}, 100);
@@ -263,6 +309,27 @@
     EXPECT_EQ(bin->picture.name, "trash");
     EXPECT_FALSE(k.d.active("/HUD/BinText"));
     EXPECT_EQ(k.d.find("/HUD/BinText")->localPosition().y, 1.f);
+}
+
+// The total goes 110, 90, 99, 100. The stop at 99 shows that the lost star waits for the target and
+// does not simply return with the next coins.
+TEST(BinCharge, AStarTakenBackIsWonAgainAtTheTarget) {
+    Kitchen k({{"FixtureColaDish"}}, 100);
+    k.gm->playcoinbarAnim(110);
+    k.d.advance(0.75);
+    ASSERT_EQ(stars(k), (std::vector<bool>{true, false, false}));
+    k.gm->bindetuction(20);
+    ASSERT_EQ(stars(k), (std::vector<bool>{false, false, false}));
+    // The bin shows the charge for a second; the next coins come after that.
+    k.d.advance(1.1);
+    k.gm->playcoinbarAnim(9);
+    k.d.advance(0.75);
+    EXPECT_EQ(stars(k), (std::vector<bool>{false, false, false}));
+    k.gm->playcoinbarAnim(1);
+    k.d.advance(0.75);
+    EXPECT_EQ(k.gm->TotalCoin(), 100);
+    EXPECT_EQ(stars(k), (std::vector<bool>{true, false, false}));
+    EXPECT_NEAR(barLength(k), 1.f, 1e-4);
 }
 
 // The first charge meets a total of 0 and counts once. The second meets 10 and leaves 6, so the
@@ -305,6 +372,16 @@
 
 namespace {
 
+// Gives the level the result screen's doubling button and earned text, and returns the button.
+eng::Object* addDoublingParts(Kitchen& k) {
+    eng::Object* button = eng::createObject("Coin2xButton");
+    eng::Object* earned = eng::createObject("Earned");
+    earned->add<eng::RectTransform>();
+    k.gm->Coin2xButton = button;
+    k.gm->levelComplete_earnedNow = earned->add<eng::Text>();
+    return button;
+}
+
 TEST(Doubling, TheVideoDoublesTheLevelCoinsPaysThemAndCountsTheTextUp) {
     Kitchen k({{"FixtureColaDish"}});
     CurrencyController* wallet = CurrencyController::_currencyController.get();
@@ -312,11 +389,7 @@
     // The wallet is compared with its own earlier balance, so the test does not depend on what it
     // held at the start.
     const int before = wallet->TotalCurrency();
-    eng::Object* button = eng::createObject("Coin2xButton");
-    eng::Object* earned = eng::createObject("Earned");
-    earned->add<eng::RectTransform>();
-    k.gm->Coin2xButton = button;
-    k.gm->levelComplete_earnedNow = earned->add<eng::Text>();
+    eng::Object* button = addDoublingParts(k);
     k.gm->TotalCoin(120);
     k.gm->GameEnd();  // the video pays only once the result is decided; this pass pays 120
     k.d.advance(1.1);
@@ -334,4 +407,39 @@
     EXPECT_EQ(k.gm->levelComplete_earnedNow->text, "240") << "after a second it jumps to the end";
 }
 
+TEST(Doubling, BeforeTheResultIsDecidedItPaysNothing) {
+    Kitchen k({{"FixtureColaDish"}});
+    CurrencyController* wallet = CurrencyController::_currencyController.get();
+    ASSERT_TRUE(wallet);
+    const int before = wallet->TotalCurrency();
+    addDoublingParts(k);
+    k.gm->TotalCoin(120);
+    k.gm->Coin2X();
+    k.d.advance(1.1);
+    EXPECT_EQ(k.gm->TotalCoin(), 120);
+    EXPECT_EQ(wallet->TotalCurrency(), before);
+    // The level's end then pays the plain 120, as if the video had never been asked for.
+    k.gm->GameEnd();
+    k.d.advance(1.1);
+    EXPECT_EQ(wallet->TotalCurrency(), before + 120);
+}
+
+TEST(Doubling, ASecondVideoPaysNothingMore) {
+    Kitchen k({{"FixtureColaDish"}});
+    CurrencyController* wallet = CurrencyController::_currencyController.get();
+    ASSERT_TRUE(wallet);
+    const int before = wallet->TotalCurrency();
+    addDoublingParts(k);
+    k.gm->TotalCoin(120);
+    k.gm->GameEnd();
+    k.d.advance(1.1);
+    k.gm->Coin2X();
+    // Once while the text still counts, and once more after it has ended.
+    k.gm->Coin2X();
+    k.d.advance(1.1);
+    k.gm->Coin2X();
+    EXPECT_EQ(k.gm->TotalCoin(), 240);
+    EXPECT_EQ(wallet->TotalCurrency(), before + 120 + 240);
+}
+
 }  // namespace
